The tutorial judgement tests check the scoreboard only in pieces. After a press outside the window they never look at the streak, and the meter is checked only later, once the note has fallen off. A lost streak is not checked against the score either, and no case goes on to hit again after losing one. A judgement that moved the wrong figure could therefore pass. Check score, hits, streak and meter together around these judgements, pin the seventh to ninth hits, and cover a fall-off between two hits and one that ends an eight-hit streak. Keep what is checked today.

A judgement in this game moves several figures at once: score, hits, streak and meter. The present tests look at these figures piecemeal. In the hit-window test, a press inside the window is checked for all four, but a press outside it is checked only for hits, score, the word and the sound. The streak is not checked on that branch, and the meter is checked only at `s + FALL_OFF + 2`, when the press and the fall-off have both already counted.

The lane-1 fall-off check has the same gap. It compares the meter on the frame before the fall, then the meter and streak on the fall frame. If a falling note altered the score or the hit count, those lines would still pass. The lane-5 check compares hits, streak and meter but also says nothing about the score.

There is also a gap in the sequences. The three lone notes at the start are either hit or let fall, but no case hits one, lets the next one fall and then hits again. That is the most ordinary thing a player does, and it is where a streak has to restart from 0 while the score carries on. The longest streak is likewise checked only while the streak is still growing, not after it has been lost.

I want one small helper that takes a trace line and the four expected figures and compares them all. A `Board` struct with `score`, `hits`, `streak` and `meter`, plus a function `expect_board`, is enough. It takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the helper's own line and not say which moment of the song went wrong.

I leave the word out of `Board` on purpose. When a lane-5 note falls, the meter changes on frame `f`, but the word `MISS` shows on frame `f + 1`. Folding the word into the same comparison would force every caller to reason about that one-frame lag, so the explicit `word` checks stay next to the board checks.

The alternative is to add the missing `EXPECT_EQ` lines wherever a figure is not checked. That would work, but it would leave runs of four similar lines in every test, and the next test could easily forget one again. With the helper, leaving a figure out is no longer possible without noticing.

For presses outside the window I have to get the meter right on the frame after the press. Take an offset of `WINDOW_FIRST - 1`, which is 18. The press misses and the note is still on the screen, so the board on the next frame is score 0, hits 0, streak 0, meter -1. At offset `FALL_OFF`, which is 23, the fall-off check runs before that frame's poll, so the note has already cost one and the press costs another, giving -2. The present lines check neither value at that moment; they see only -2 at `s + FALL_OFF + 2` for both offsets. The expected meter therefore depends on whether the offset equals `FALL_OFF`.

On the same branch, the present code calls `front()` on the `ERRO4` times without first checking that there are any. A program that stopped playing the sound would give undefined behaviour in the test rather than a clean failure. I assert that there is exactly one such sound and then compare its time. One is the right count, because a lane-1 note that falls off is silent, as the quiet run already establishes.

The two-lane test relies on its comment that the three earlier notes have been let fall, leaving meter -3 and streak 0. That starting point is never checked directly; it only follows from the held frame showing -2 after one hit. I check the board on frame `s + 20`, where the poll line is recorded before the lower key is judged, so it should be 0, 0, 0, -3. The later boards, 10, 1, 1, -2 and then 30, 1, 1, 2, keep their present values.

The test for the bonus steps builds its four-hits-per-note pattern inline. I need the same pattern for a second test, so it becomes a fixture helper, `hit_four_times`. It holds the note's lane and presses `z` on the remaining frames of the window. It uses `WINDOW_FIRST` and `WINDOW_LAST` in place of 19 and 22, and for a lane-1 note it produces the same keys in the same order, so the timing of the existing test is unchanged.

That test also skips from the seventh hit to the tenth. The score is 70 after six hits and 150 after ten, so the four hits in between are worth 20 each. The seventh, eighth and ninth should therefore give 90, 110 and 130 with streaks of 7, 8 and 9. Today only the streak of 7 is checked there. I pin all three, because the new long-streak case depends on the values after the eighth hit.

The first new case taps the first note, lets the second fall and taps the third. The board after the first tap is 10, 1, 1, 1 and should still be that just before the fall. The fall should give 10, 1, 0, 0, and the last tap 20, 2, 1, 1. The longest streak should be 1 at the fall and after the last tap. I assert that the fall comes before the third note's press, since the whole sequence makes no sense otherwise.

The second new case hits the first two notes four times each and lets the third one fall. Eight hits give a score of 110, a streak of 8 and a full meter of 6. The fall should leave 110 and 8 hits, take the streak to 0 and the meter to 5, and keep the longest streak at 8. It also checks that the bonus sound plays once, since the streak passes 5 but not 10. A single short streak would not catch a loss that also wiped the points earned at the higher rate.

I keep both new cases on the three lone lane-1 notes and assert their lane. The chord that follows would bring in the two-lane adjustment, and two notes falling in one frame are a separate question that I do not want to guess at here. I build the expected values from rules the existing tests already pin, namely one meter step per hit or miss, a limit of 6, and the known score steps. The one inference is that the meter is already full after eight hits, which follows from one step per hit. Only the tests change, so the program behaves as before.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The figures of the scoreboard that a judgement moves together.
+struct Board {
+    int score, hits, streak, meter;
+};
+
+// Checks all of them on one song frame; `when` names the moment in a failure. The word is
+// left to the caller: after a fall-off it shows a frame later than the figures.
+void expect_board(const TraceLine &line, const Board &want, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line.num("score"), want.score);
+    EXPECT_EQ(line.num("hits"), want.hits);
+    EXPECT_EQ(line.num("streak"), want.streak);
+    EXPECT_EQ(line.num("meter"), want.meter);
+}
 
 class TutorialPresses : public ::testing::Test {
   protected:
@@ -29,6 +44,21 @@
     // before the next one.
     static int first_spawn() { return spawn_frame(notes[0].spawn); }
     static int time_of(int frame) { return frame0 + 50 * frame; }
+    // The frame in which note `n` leaves the screen.
+    static int fall_frame(int n) { return spawn_frame(notes[n].spawn) + FALL_OFF; }
+    // Four hits on the lone note `n`, one a frame through its whole window: its lane is held
+    // and a key of no lane pressed, which judges the held lane again. Appends the keys and
+    // the frames of the hits.
+    static void hit_four_times(int n, std::vector<FrameKey> &keys, std::vector<int> &hit_frames) {
+        int s = spawn_frame(notes[n].spawn);
+        const std::string key = lane_key(notes[n].lane);
+        keys.push_back({s + WINDOW_FIRST, "down", key});
+        for (int k = WINDOW_FIRST + 1; k <= WINDOW_LAST; ++k)
+            keys.push_back({s + k, "down", "z"});
+        keys.push_back({s + WINDOW_LAST + 1, "up", key});
+        for (int k = WINDOW_FIRST; k <= WINDOW_LAST; ++k)
+            hit_frames.push_back(s + k);
+    }
 
     static GameDir *dir;
     static int frame0;
@@ -66,22 +96,22 @@
         const TraceLine &after = frames[press + 1];
         bool in_window = offset >= WINDOW_FIRST && offset <= WINDOW_LAST;
         if (in_window) {
-            EXPECT_EQ(after.num("hits"), 1);
-            EXPECT_EQ(after.num("score"), 10);
-            EXPECT_EQ(after.num("streak"), 1);
-            EXPECT_EQ(after.num("meter"), 1);
+            expect_board(after, {10, 1, 1, 1}, "after the hit");
             EXPECT_EQ(after.text("word"), "GOOD");
             // The word shows for one frame, then the fall-off checks blank it.
             EXPECT_EQ(frames[press + 2].text("word"), "");
             EXPECT_TRUE(run.sound_times("ERRO4").empty());
         } else {
-            EXPECT_EQ(after.num("hits"), 0);
-            EXPECT_EQ(after.num("score"), 0);
+            // A press in the fall-off frame comes after the note has counted as a miss.
+            expect_board(after, {0, 0, 0, offset == FALL_OFF ? -2 : -1}, "after the miss");
             EXPECT_EQ(after.text("word"), "MISS");
-            EXPECT_EQ(run.sound_times("ERRO4").front(), time_of(press + 1));
+            auto erro = run.sound_times("ERRO4");
+            ASSERT_EQ(erro.size(), 1u);
+            EXPECT_EQ(erro[0], time_of(press + 1));
         }
         // Unhit, the note also counts as a miss when it falls off: two misses in all.
-        EXPECT_EQ(frames[s + FALL_OFF + 2].num("meter"), in_window ? 1 : -2);
+        expect_board(frames[s + FALL_OFF + 2], in_window ? Board{10, 1, 1, 1} : Board{0, 0, 0, -2},
+                     "after the note has left");
     }
 }
 
@@ -93,9 +123,8 @@
     auto frames = song_frames(quiet);
     ASSERT_GE(static_cast<int>(frames.size()), s + FALL_OFF + 3);
     // A frame's poll comes after its fall-off checks.
-    EXPECT_EQ(frames[s + FALL_OFF - 1].num("meter"), 0);
-    EXPECT_EQ(frames[s + FALL_OFF].num("meter"), -1);
-    EXPECT_EQ(frames[s + FALL_OFF].num("streak"), 0);
+    expect_board(frames[s + FALL_OFF - 1], {0, 0, 0, 0}, "before the lane-1 note falls");
+    expect_board(frames[s + FALL_OFF], {0, 0, 0, -1}, "as the lane-1 note falls");
     EXPECT_EQ(frames[s + FALL_OFF + 1].text("word"), "");
     EXPECT_TRUE(quiet.sound_times("ERRO4").empty());
 
@@ -119,14 +148,37 @@
     ReplayRun run = play(keys, f + 2);
     frames = song_frames(run);
     ASSERT_GE(static_cast<int>(frames.size()), f + 3);
-    EXPECT_EQ(frames[f].num("hits"), static_cast<int>(before.size()));
-    EXPECT_GT(frames[f - 1].num("streak"), 0);
-    EXPECT_EQ(frames[f].num("meter"), frames[f - 1].num("meter") - 1);
-    EXPECT_EQ(frames[f].num("streak"), 0);
+    const TraceLine &kept = frames[f - 1];
+    EXPECT_GT(kept.num("streak"), 0);
+    // The fall takes the streak and one step of the meter; score and hits stand.
+    expect_board(frames[f],
+                 {kept.num("score"), static_cast<int>(before.size()), 0, kept.num("meter") - 1},
+                 "as the lane-5 note falls");
     EXPECT_EQ(frames[f + 1].text("word"), "MISS");
     auto erro = run.sound_times("ERRO4");
     ASSERT_EQ(erro.size(), 1u);
     EXPECT_EQ(erro[0], time_of(f + 1));
+}
+
+TEST_F(TutorialPresses, ANoteLetFallBetweenTwoHitsStartsTheStreakOver) {
+    // Of the three lone lane-1 notes the first and the third are tapped.
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(notes[n].lane, 1);
+    int first = first_spawn() + WINDOW_FIRST;
+    int fall = fall_frame(1);
+    int third = spawn_frame(notes[2].spawn) + WINDOW_FIRST;
+    ASSERT_LT(fall, third);
+    ReplayRun run = play({{first, "tap", "a"}, {third, "tap", "a"}}, third + 1);
+    auto frames = song_frames(run);
+    ASSERT_GE(static_cast<int>(frames.size()), third + 2);
+    expect_board(frames[first + 1], {10, 1, 1, 1}, "after the first hit");
+    expect_board(frames[fall - 1], {10, 1, 1, 1}, "before the second note falls");
+    expect_board(frames[fall], {10, 1, 0, 0}, "as the second note falls");
+    expect_board(frames[third + 1], {20, 2, 1, 1}, "after the second hit");
+    // Two streaks of one: the longest is one throughout.
+    EXPECT_EQ(frames[fall].num("longest"), 1);
+    EXPECT_EQ(frames[third + 1].num("longest"), 1);
+    EXPECT_TRUE(run.sound_times("ERRO4").empty());
 }
 
 TEST_F(TutorialPresses, PressingASecondLaneJudgesBothAndAdjustsThePair) {
@@ -144,17 +196,13 @@
     auto frames = song_frames(run);
     ASSERT_GE(static_cast<int>(frames.size()), s + 24);
     const TraceLine &held = frames[s + 21], &both = frames[s + 22];
-    EXPECT_EQ(held.num("score"), 10);
-    EXPECT_EQ(held.num("hits"), 1);
-    EXPECT_EQ(held.num("streak"), 1);
-    EXPECT_EQ(held.num("meter"), -2);
+    // A frame's poll line is written before its key is judged.
+    expect_board(frames[s + 20], {0, 0, 0, -3}, "before the chord");
+    expect_board(held, {10, 1, 1, -2}, "with the lower lane held");
     // The second key-down judges the held lane again (its note still overlaps) and the
     // new lane: two more hits of 10; then the pair adds 2 to the meter and takes 2 from
     // the streak and the hit count.
-    EXPECT_EQ(both.num("score"), 30);
-    EXPECT_EQ(both.num("hits"), 1);
-    EXPECT_EQ(both.num("streak"), 1);
-    EXPECT_EQ(both.num("meter"), 2);
+    expect_board(both, {30, 1, 1, 2}, "with both lanes held");
     EXPECT_EQ(both.text("word"), "GOOD");
 }
 
@@ -165,13 +213,7 @@
     std::vector<int> hit_frames;
     for (int n = 0; n < 3; ++n) {
         ASSERT_EQ(notes[n].lane, 1);
-        int s = spawn_frame(notes[n].spawn);
-        keys.push_back({s + 19, "down", "a"});
-        for (int k = 20; k <= 22; ++k)
-            keys.push_back({s + k, "down", "z"});
-        keys.push_back({s + 23, "up", "a"});
-        for (int k = 19; k <= 22; ++k)
-            hit_frames.push_back(s + k);
+        hit_four_times(n, keys, hit_frames);
     }
     ReplayRun run = play(keys, hit_frames.back() + 4);
     auto frames = song_frames(run);
@@ -189,7 +231,13 @@
     EXPECT_EQ(after(6).num("score"), 70);
     EXPECT_EQ(after(6).num("streak"), 6);
     EXPECT_EQ(after(6).num("hits"), 6);
-    EXPECT_EQ(after(7).num("streak"), 7);
+    // From there to the ninth, each hit scores 20 and lengthens the streak by one.
+    for (int hit = 7; hit <= 9; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        EXPECT_EQ(after(hit).num("score"), 70 + 20 * (hit - 6));
+        EXPECT_EQ(after(hit).num("hits"), hit);
+        EXPECT_EQ(after(hit).num("streak"), hit);
+    }
     // The hit that makes 10 scores 20; the bonus lifts the streak to 11 and the next hit
     // scores 30.
     EXPECT_EQ(after(10).num("score"), 150);
@@ -203,4 +251,28 @@
     EXPECT_EQ(frames[hit_frames[11] + 3].num("longest"), 13);
 }
 
+TEST_F(TutorialPresses, ALostStreakKeepsItsScoreAndStaysTheLongest) {
+    // Four hits on each of the first two notes, then the third is let fall.
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(notes[n].lane, 1);
+    std::vector<FrameKey> keys;
+    std::vector<int> hit_frames;
+    hit_four_times(0, keys, hit_frames);
+    hit_four_times(1, keys, hit_frames);
+    int fall = fall_frame(2);
+    ReplayRun run = play(keys, fall + 1);
+    auto frames = song_frames(run);
+    ASSERT_GE(static_cast<int>(frames.size()), fall + 2);
+    // Five hits of 10 and three of 20, with the meter full.
+    expect_board(frames[fall - 1], {110, 8, 8, 6}, "before the third note falls");
+    EXPECT_EQ(frames[fall - 1].num("longest"), 8);
+    expect_board(frames[fall], {110, 8, 0, 5}, "as the third note falls");
+    EXPECT_EQ(frames[fall + 1].num("longest"), 8);
+    // The streak passed 5 but not 10: one bonus.
+    auto bonus = run.sound_times("ESTRELA_MAIS");
+    ASSERT_EQ(bonus.size(), 1u);
+    EXPECT_EQ(bonus[0], time_of(hit_frames[4] + 1));
+    EXPECT_TRUE(run.sound_times("ERRO4").empty());
+}
+
 } // namespace
